The golden tests for the theme description should also cover a theme that carries a version taken from a theme file. The description must name that version, and name the model's own again once it is discarded. Otherwise saving an opened theme could silently change its version.

CTheme::OverrideVersion keeps the version found in a theme file, and the theme's interface says that the writers then prefer it to the model's own; passing null discards it. The closing check against G410_XML compares the description of a theme built from the model, with media set by the test. A writer that took the version from GetThemeVer alone would probably still satisfy such a check, because there the model's version is the right answer. It would then write the wrong version for a theme that was opened from a file with another one.

I want a case of its own instead of an override added to the existing icon test. That test is about icons and file names, and changing its version would give up its check of the model's default. A separate literal, G410_OVERRIDDEN_XML, keeps the expected text readable and written by hand. To keep it short, the new test disables every property and then enables only Background. With wxColour(0, 255, 128) that property gives one element with the colour 0x00ff80.

With "3.0" as the override, the whole text has to match, including a root that carries version="3.0". A writer that ignored the override would give version="4.5" at that place, and the comparison would fail. I choose 3.0 because it differs from the model's 4.5, so the two sources cannot be confused. As in the existing check, the literal goes through Crlf before the comparison.

The other edge is discarding the override. After OverrideVersion(nullptr) the same theme has to give a root with version="4.5" again. For this I only search for the complete start tag, since the first comparison already pins down the rest of the text and a second literal would differ in that one attribute alone. I leave out models that have no version of their own, because what an override does there still has to be checked in the writer. The program itself needs no change, provided the writer follows the documented preference.

@@ -157,6 +157,14 @@
 </Morvane_theme>
 )";
 
+// The same model with one colour enabled and the version of a theme file in place of its own.
+const char* const G410_OVERRIDDEN_XML = R"(<?xml version="1.0"?>
+<!-- Created with Morvane Vellumo -->
+<Morvane_theme version="3.0">
+  <Background Color="0x00ff80"/>
+</Morvane_theme>
+)";
+
 // A GIF picture of one black pixel.
 std::string GifBytes()
 {
@@ -279,3 +287,20 @@
 
     EXPECT_EQ(XmlOf(*theme), Crlf(G410_XML));
 }
+
+// The version found in a theme file goes before the model's own until it is discarded.
+TEST_F(ThmGoldenTest, OverriddenVersionIsWrittenUntilItIsDiscarded)
+{
+    auto theme = NewTheme("Morvane G410");
+    // One colour is enough, since only the root's version matters here.
+    for (int i = 0; i < theme->GetMaxProperty(); ++i)
+        theme->SetPropertyEnabled(false, i);
+    const int background = FindProperty(*theme, CTheme::TYPE_CON_CON_COLOR, "Background");
+    theme->SetPropertyEnabled(true, background);
+    theme->SetColor(background, wxColour(0, 255, 128));
+
+    theme->OverrideVersion("3.0");
+    EXPECT_EQ(XmlOf(*theme), Crlf(G410_OVERRIDDEN_XML));
+    theme->OverrideVersion(nullptr);
+    EXPECT_NE(XmlOf(*theme).find("<Morvane_theme version=\"4.5\">"), std::string::npos);
+}
